The setup of LargerCondominium writes out the same row shape again for every child group and every unit parameter, so the few values that differ are hard to spot. Make those rows short to read, while the fixture keeps building exactly the same data in the same order.

The setup adds four groups that have a parent, and each call spells out the table Gruppi, its key idGruppo and the fields idCondominio, Nome and idBase. Only the name and the base group differ. The rows of ParametriUnita have the same problem: the call for scale and the call for floor are identical except for the parameter and the value. The tree of groups and the rule for which units lack a parameter are what a reader needs, and both are buried in repeated field names.

The fixture already has the Member function, which does this for UnitaGruppo rows, so I follow it with two more functions of the same kind. ChildGroup takes a name and a base and returns the new key, because the group array stores it. UnitParameter takes the parameter, the unit and the value. I considered a loop over all the groups, but the group "Tutti" is added without idBase, and giving it an explicit 0 might store something different from leaving the field out. It therefore keeps its own call, and ChildGroup covers only groups that have a base.

The data must not move. The tests on this fixture probably compare hashes of the saved file, so the order of the calls, the order of the fields and the type of each value all matter. I keep the calls in the same sequence, and the value parameter of UnitParameter is a double because both present expressions are doubles. An int there could select another kind of Value.

For u equal to 7, the present lines add a scale row with 2.0 and a floor row with 3.0, and the new lines add the same two rows in the same order. For u equal to 10, both versions add a scale row with 2.0 and no floor row, since 10 % 5 is 0. No new test is needed: the existing hash comparisons should pin this down, and their expected values must stay as they are.

@@ -82,10 +82,10 @@
         const int north = Add("ValoriCoefficienti", "idValoreCoefficiente", {{"idCoefficiente", surface}, {"Valore", 0.9}});
         int group[5];
         group[0] = Add("Gruppi", "idGruppo", {{"idCondominio", cond}, {"Nome", "Tutti"}});
-        group[1] = Add("Gruppi", "idGruppo", {{"idCondominio", cond}, {"Nome", "A"}, {"idBase", group[0]}});
-        group[2] = Add("Gruppi", "idGruppo", {{"idCondominio", cond}, {"Nome", "B"}, {"idBase", group[0]}});
-        group[3] = Add("Gruppi", "idGruppo", {{"idCondominio", cond}, {"Nome", "A1"}, {"idBase", group[1]}});
-        group[4] = Add("Gruppi", "idGruppo", {{"idCondominio", cond}, {"Nome", "B1"}, {"idBase", group[2]}});
+        group[1] = ChildGroup("A", group[0]);
+        group[2] = ChildGroup("B", group[0]);
+        group[3] = ChildGroup("A1", group[1]);
+        group[4] = ChildGroup("B1", group[2]);
         const int scale = Add("Parametri", "idParametro", {{"idCondominio", cond}, {"Codice", "SCALE"}, {"Ordine", 1}});
         const int floor = Add("Parametri", "idParametro", {{"idCondominio", cond}, {"Codice", "PIANO"}, {"Ordine", 2}});
         for (int u = 0; u < 40; ++u) {
@@ -108,11 +108,8 @@
             Member(group[3 + u % 2], unit);
             if (u % 6 == 0) Member(group[1 + u % 2], unit); // also in the group above: counted once
             if (u % 9 == 0) Member(group[0], unit);
-            Add("ParametriUnita", "idParametroUnita",
-                {{"idCondominio", cond}, {"idParametro", scale}, {"idUnita", unit}, {"Valore", 1.0 + u % 3}});
-            if (u % 5)
-                Add("ParametriUnita", "idParametroUnita",
-                    {{"idCondominio", cond}, {"idParametro", floor}, {"idUnita", unit}, {"Valore", 1.0 * (u % 4)}});
+            UnitParameter(scale, unit, 1.0 + u % 3);
+            if (u % 5) UnitParameter(floor, unit, 1.0 * (u % 4));
         }
         const struct {
             const char* code;
@@ -136,6 +133,17 @@
         }
     }
 
+    int ChildGroup(const char* name, int base)
+    {
+        return Add("Gruppi", "idGruppo", {{"idCondominio", cond}, {"Nome", name}, {"idBase", base}});
+    }
+
+    void UnitParameter(int parameter, int unit, double value)
+    {
+        Add("ParametriUnita", "idParametroUnita",
+            {{"idCondominio", cond}, {"idParametro", parameter}, {"idUnita", unit}, {"Valore", value}});
+    }
+
     void Member(int group, int unit)
     {
         Add("UnitaGruppo", "idUnitaGruppo", {{"idCondominio", cond}, {"idGruppo", group}, {"idUnita", unit}});
